The density tests say that a flat patch gets as many dots in each matrix tile as its tone value, but they only compare the sum over all four tiles across the patch. A kernel that prints too many dots in one tile and too few in another still passes, although the user would see a band.

Please make the tests check each of the four tiles separately for every plane dithered with the matrix, at one bit and at two. The plane that the hybrid dither diffuses should still be judged over the whole patch, with today's tolerance.

The patch is four matrix tiles wide and one tile high: `kWidth` is `4 * kSide` and `count` runs `kSide` lines. For each pixel whose code reaches `atLeast`, `count` adds one to `dots[k]`, where `k` is the plane. The column `i` is used to fetch the code and is then forgotten, so what comes back is one number per plane for the whole patch. The expectations match that shape: they are the per-tile value multiplied by four.

That is weaker than the promise being tested. The matrix holds every threshold once, so a flat tone has to give its exact count inside each 16 by 16 tile. The sum only shows that the average over four tiles is right. Errors of opposite sign in two tiles cancel, and nothing in the comparison can reveal it.

Take the mono gray case at level 17. The present expectation is 4 * 16 * 16 * 17 / 256, which is 68. Tiles with 17, 17, 17 and 17 dots give 68, but so do tiles with 34, 34, 0 and 0, and the present check accepts both. At level 128 the expected sum is 512, which two completely black tiles followed by two blank ones would also reach. With a per-tile comparison the expected result at level 17 is 17 in each of the four tiles, so 34, 34, 0, 0 fails and the failure output shows which tiles are off.

The fix belongs in `count`, because that is where the position is lost. I make it return the dots as `[tile][plane]` and pick the tile with `i / kSide`. Since `i` runs from 0 to 63, the tile index runs from 0 to 3. A small helper, `everyTile`, repeats one row of per-plane counts for all the tiles, so a test states the count for one tile directly and the multiplication by four disappears from the exact checks. I also name the number of tiles, so that the width, the result and the expectation cannot drift apart.

One alternative is to keep the sums and have `count` assert that all tiles are equal. Equal tiles with the right sum would prove the same thing, but the hybrid test needs an exemption for its diffused plane, so `count` would have to be told which planes to skip. It would also split one expectation over two places. Another alternative is to shrink the patch to a single tile. That makes the sum a per-tile count, but it gives up the repetition of the matrix across the line, which is the part that the extra tiles exercise. Returning the finer result and letting each test compare it is simpler than either.

The hybrid dither is the case that needs care. Planes 0, 2 and 3 are checked exactly, so they can be held to 40, 100 and 30 dots in each tile. Plane 1 is placed by error diffusion, which carries error across pixels with no regard for tile borders, so an exact count per tile would be wrong for it. I add up its four tile counts and keep the existing check on the total: about 514 dots expected, within 3 percent, which is roughly 15 dots. Writing the expected value with `kWidth * kSide` instead of the literal 4.0 gives the same number, because 1024 * 128 / 255.0 is the same quotient.

The two-bit tests run with and without halving. With halving, `count` receives 2 for `inputPixelsPerOutput` and feeds twice as many input pixels, but the loop over `i` still walks output pixels. The tile index is therefore computed in output columns in both cases and needs no adjustment. The mono test already holds its expectations per tile in `perTile`, as does the colour test, so both can hand those values to `everyTile`. The colour test no longer needs the loop that builds a vector of multiplied values.

The white case of the fixed-threshold kernel gains no strength, because a sum of zero already means zero dots in each tile. I move it to the new form anyway so that it compares the same type as its neighbour. The dark patch does gain: 10, 20, 30 and 40 dots are now required in each tile and not just 40, 80, 120 and 160 overall.

No existing check becomes looser. Whenever the four tiles each hold the expected count, their sum is the old expected sum, so the new comparison implies the old one for each matrix-dithered plane. The messages naming the level, the code threshold and the white case stay, and the hybrid checks gain the tile number.

The remaining question is whether the kernels pass the stricter form. `HandContext::setMatrix` asks for a width that is a power of two, so the kernels probably wrap the column with a mask. In that case each tile sees the same thresholds and gets the same dots. The exact sums that already hold for the shuffled matrices point the same way.

@@ -12,27 +12,35 @@
 namespace {
 
 constexpr uint32_t kSide = 16;           // 256 cells: tone values 0..255 map one to one
-constexpr uint32_t kWidth = 4 * kSide;   // four tiles across
+constexpr uint32_t kTiles = 4;           // matrix tiles across the patch
+constexpr uint32_t kWidth = kTiles * kSide;
 constexpr uint32_t kStride = kWidth / 4; // enough for two bits a pixel
 
-// Runs kSide lines of a flat patch and counts, per plane, the pixels whose
-// dot code is at least `atLeast` (1 for one-bit output).
+// Dots of a patch: [tile, left to right][plane].
+using TileDots = std::vector<std::vector<uint32_t>>;
+
+// A patch whose tiles all hold the same dots, given per plane.
+TileDots everyTile(const std::vector<uint32_t>& planes) { return TileDots(kTiles, planes); }
+
+// Runs kSide lines of a flat patch and counts, per tile and plane, the pixels
+// whose dot code is at least `atLeast` (1 for one-bit output). The tiles stay
+// apart so that a surplus in one cannot hide a shortage in another.
 struct Patch {
     HandContext& hc;
     std::vector<uint8_t> pixel;  // one input pixel's bytes
     uint32_t bits;
 
-    std::vector<uint32_t> count(uint32_t planes, unsigned atLeast = 1, uint32_t inputPixelsPerOutput = 1) {
+    TileDots count(uint32_t planes, unsigned atLeast = 1, uint32_t inputPixelsPerOutput = 1) {
         std::vector<uint8_t> in;
         for (uint32_t i = 0; i < kWidth * inputPixelsPerOutput; ++i) in.insert(in.end(), pixel.begin(), pixel.end());
-        std::vector<uint32_t> dots(planes, 0);
+        TileDots dots(kTiles, std::vector<uint32_t>(planes, 0));
         for (uint32_t line = 0; line < kSide; ++line) {
             std::vector<uint8_t> out(4 * kStride);
             EXPECT_EQ(hc.run(in.data(), out.data(), kStride, 0, kWidth, 0, line), RC_OK);
             for (uint32_t k = 0; k < planes; ++k)
                 for (uint32_t i = 0; i < kWidth; ++i) {
                     const unsigned code = bits == 1 ? bitAt(out.data() + k * kStride, i) : codeAt(out.data() + k * kStride, i);
-                    dots[k] += code >= atLeast;
+                    dots[i / kSide][k] += code >= atLeast;
                 }
         }
         return dots;
@@ -53,7 +61,7 @@
     identityTone(hc);
     for (uint8_t level : {0, 1, 17, 128, 200, 255}) {
         Patch p{hc, {level}, 1};
-        EXPECT_EQ(p.count(1)[0], 4u * kSide * kSide * level / 256) << "level " << int(level);
+        EXPECT_EQ(p.count(1), everyTile({kSide * kSide * level / 256})) << "level " << int(level);
     }
 }
 
@@ -76,9 +84,9 @@
         Patch p{hc, method == 3 ? std::vector<uint8_t>{8, 8, 8} : std::vector<uint8_t>{200, 200, 200}, 1};
         const auto dots = p.count(4);
         if (method == 3) {
-            EXPECT_EQ(dots, (std::vector<uint32_t>{4 * 40, 4 * 70, 4 * 100, 4 * 30}));
+            EXPECT_EQ(dots, everyTile({40, 70, 100, 30}));
         } else {
-            EXPECT_EQ(dots, (std::vector<uint32_t>{0, 0, 0, 0})) << "white";
+            EXPECT_EQ(dots, everyTile({0, 0, 0, 0})) << "white";
         }
     }
 }
@@ -90,7 +98,7 @@
     colourNode(hc, GetParam());
     hc.conversion[0] = packInks(10, 20, 30, 40);
     Patch p{hc, {0, 0, 0}, 1};
-    EXPECT_EQ(p.count(4), (std::vector<uint32_t>{4 * 10, 4 * 20, 4 * 30, 4 * 40}));
+    EXPECT_EQ(p.count(4), everyTile({10, 20, 30, 40}));
 }
 
 TEST_P(Density, Dither1ColourHybrid) {
@@ -102,12 +110,17 @@
     hc.setSpread(32, 9, 4, 2);
     Patch p{hc, {8, 8, 8}, 1};
     const auto dots = p.count(4);
-    EXPECT_EQ(dots[0], 4u * 40);
-    EXPECT_EQ(dots[2], 4u * 100);
-    EXPECT_EQ(dots[3], 4u * 30);
+    uint32_t diffused = 0;
+    for (uint32_t tile = 0; tile < kTiles; ++tile) {
+        EXPECT_EQ(dots[tile][0], 40u) << "tile " << tile;
+        EXPECT_EQ(dots[tile][2], 100u) << "tile " << tile;
+        EXPECT_EQ(dots[tile][3], 30u) << "tile " << tile;
+        diffused += dots[tile][1];
+    }
     // Plane 1 by diffusion: level 128 of dot value 255, about half the pixels.
-    const double expected = 4.0 * kSide * kSide * 128 / 255;
-    EXPECT_NEAR(dots[1], expected, expected * 0.03);
+    // Diffusion knows no tiles, so the whole patch is measured.
+    const double expected = kWidth * kSide * 128 / 255.0;
+    EXPECT_NEAR(diffused, expected, expected * 0.03);
 }
 
 TEST_P(Density, Dither2MonoGray) {
@@ -123,7 +136,7 @@
         Patch p{hc, {100}, 2};
         const uint32_t perTile[4] = {0, 70 + 60 + 50, 70 + 60, 70};
         for (unsigned atLeast = 1; atLeast <= 3; ++atLeast)
-            EXPECT_EQ(p.count(1, atLeast, dy ? 2 : 1)[0], 4 * perTile[atLeast]) << "codes >= " << atLeast;
+            EXPECT_EQ(p.count(1, atLeast, dy ? 2 : 1), everyTile({perTile[atLeast]})) << "codes >= " << atLeast;
     }
 }
 
@@ -143,11 +156,8 @@
             {30, 70, 0, 30},    // medium or large: m + l
             {20, 40, 0, 30},    // large: l
         };
-        for (unsigned atLeast = 1; atLeast <= 3; ++atLeast) {
-            std::vector<uint32_t> expected;
-            for (uint32_t n : perTile[atLeast - 1]) expected.push_back(4 * n);
-            EXPECT_EQ(p.count(4, atLeast, dy ? 2 : 1), expected) << "codes >= " << atLeast;
-        }
+        for (unsigned atLeast = 1; atLeast <= 3; ++atLeast)
+            EXPECT_EQ(p.count(4, atLeast, dy ? 2 : 1), everyTile(perTile[atLeast - 1])) << "codes >= " << atLeast;
     }
 }
 
